TTextFileReplacer holds more memory and disk space than its work needs. One long text makes its buffer as large as that text, and the buffer keeps its memory after the file is committed or abandoned. When a write fails partway, for example on a full disk, the unfinished temporary file stays until Commit or Abandon, although it can no longer replace the target. Please bound the buffer whatever the length of a text, give its memory back when the write ends, and free the temporary file's space as soon as a write fails. The bytes written and the errors Commit reports must stay the same.

AppendLine copies the whole text and its CR LF into FBuffer, and only then compares the size with FlushThreshold, which is 256 * 1024, or 262144 bytes. The threshold therefore says when to write, but it does not limit what the buffer holds. Ordinary short lines overshoot it by less than one line, while a single long text is duplicated in full. Because std::string grows geometrically, the allocation can also be well above the size actually reached.

The memory also outlives the need for it. Flush and Abandon both call FBuffer.clear(), which sets the size to zero and keeps the capacity. A writer object that stays alive after Commit goes on holding the largest buffer it ever needed. The report module has separate picks and ranking writers, so more than one such buffer can probably exist at a time.

The disk side matters more. When FsWrite fails, Flush stores the error in FError and later calls to AppendLine return early, which is right. But FFd stays open and FTempPath stays on disk until Commit or Abandon. If the error is ENOSPC, a file that can never replace the target keeps the disk full while the caller produces the rest of its lines. Anything else that needs space in that time can fail for no good reason.

For the memory I make the threshold a real block size. A small helper moves as much of the text as still fits into the block, and AppendLine flushes whenever the block is exactly full, then continues with the rest. The text and the line end go through the same loop, so a CR LF that straddles two blocks needs no special case. I could write long texts straight from the caller's memory and save a copy, but that needs a second write path with its own offset and error handling. A bounded copy is cheap next to the write itself, so one path is enough.

A first text of 1,000,000 bytes shows the difference. At present FBuffer reaches 1,000,002 bytes and goes out in one write. With blocks, three writes of 262144 bytes take 786432 bytes, and the remaining 213570 bytes, CR LF included, wait in the buffer for the next line or for Commit. A text of 262143 bytes tests the boundary: today it gives one write of 262145 bytes, whereas with blocks the CR completes the first block and the LF begins the second. The file's contents are identical in both cases, because FWritten advances by what each write stored.

Begin should reserve the block once the temporary file exists. Without that, geometric growth could still allocate nearly twice the block size on the way to a full one. If the reservation throws, FFd and FTempPath are already set, so the destructor's call to Abandon removes the file. To give the memory back I swap with an empty string, since clear() keeps the capacity and shrink_to_fit is only a request. This happens in Abandon and, on the successful path, in Commit right after the last flush, so the buffer is not held during the sync either.

For the disk space, Flush can call Abandon itself when the write fails. Abandon closes the descriptor, unlinks the temporary file and releases the buffer, but it does not touch FError. Commit already begins by returning FError when FFd is negative and an error is kept, so the caller still learns the original error, such as ENOSPC, and not EBADF. AppendLine then needs only its FFd check, because after a failed write there is no descriptor any more. Its loop must also stop as soon as Flush reports a failure, or the rest of the text would go into a buffer that nobody writes.

That changes what Commit may assume. If its final Flush fails, FFd is already -1, and carrying on to FsClose(FFd) would close an invalid descriptor. So Commit returns at once in that case. The remaining steps keep their order: attributes, sync, close, replace. The two identical failure branches after the close and after ReplaceFileWith can become one, since both call Abandon and return the result, and the replacement simply runs only when everything before it has succeeded.

Write boundaries do move, which matters to anything that injects a fault into the nth write. Today each flush before the last carries at least 262144 bytes, so n such flushes require at least n * 262144 bytes. With exact blocks the nth write happens no later in the stream than before, and a file never needs fewer writes than it did. A test that fails an early write of a sufficiently large file therefore still hits one.

Tests should pin down the contents for texts just below, at and above 262144 bytes, for a text spanning several blocks, and for an empty text, which must still give a bare CR LF. A second group should inject ENOSPC into a write during AppendLine, then check before Commit that the folder holds only the untouched target, that further lines are ignored, and that Commit returns ENOSPC. Finally, a new Begin on the same object after such a failure should succeed and write a complete file, because Begin resets FError and reserves a new block.

@@ -1,6 +1,8 @@
 #include "app/pool/text_file_replacer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -11,9 +13,24 @@
 
 namespace {
 
-// Lines are gathered and written in large pieces: a file of ten thousand brackets has half a
-// million lines, and a system call per line would dominate its writing.
-constexpr std::size_t FlushThreshold = 256 * 1024;
+// Lines are gathered and written in blocks of this size: a file of ten thousand brackets has half
+// a million lines, and a system call per line would dominate its writing. Every block but the last
+// is full, and the buffer never holds more than one, however long a line is.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Moves as much from the front of text to the end of the block as still fits there.
+void FillBlock(std::string& block, std::string_view& text) {
+  const std::size_t count = std::min(BlockSize - block.size(), text.size());
+  block.append(text.substr(0, count));
+  text.remove_prefix(count);
+}
+
+// Empties the block and gives its memory back, which clear() would keep.
+void ReleaseBlock(std::string& block) {
+  std::string().swap(block);
+}
 
 }  // namespace
 
@@ -35,40 +52,47 @@
   if (const int result = CreateFileBeside(FTarget, "new", name, fd); result != 0) return result;
   FFd = fd;
   FTempPath = std::move(name);
+  // The whole block at once: growing step by step could allocate nearly twice as much.
+  FBuffer.reserve(BlockSize);
   return 0;
 }
 
 void TTextFileReplacer::AppendLine(std::string_view text) {
-  if (FFd < 0 || FError != 0) return;
-  FBuffer.append(text);
-  FBuffer.append("\r\n");
-  if (FBuffer.size() >= FlushThreshold) Flush();
+  // Also after a failed write, which closes the temporary file.
+  if (FFd < 0) return;
+  for (std::string_view rest : {text, LineEnd}) {
+    while (!rest.empty()) {
+      FillBlock(FBuffer, rest);
+      if (FBuffer.size() == BlockSize && Flush() != 0) return;
+    }
+  }
 }
 
 int TTextFileReplacer::Flush() {
   if (FError != 0 || FBuffer.empty()) return FError;
   size_t done = 0;
-  const int result = FsWrite(FFd, FBuffer.data(), FBuffer.size(), FWritten, done);
+  FError = FsWrite(FFd, FBuffer.data(), FBuffer.size(), FWritten, done);
   FWritten += static_cast<int64_t>(done);
   FBuffer.clear();
-  if (result != 0) FError = result;
+  // The file cannot replace the target any more, so its space is given back at once: on a full
+  // disk others may need it before the caller comes to Commit. FError stays for Commit to report.
+  if (FError != 0) Abandon();
   return FError;
 }
 
 int TTextFileReplacer::Commit() {
   if (FFd < 0) return FError != 0 ? FError : EBADF;
   int result = Flush();
+  // A failed write has already dropped the temporary file.
+  if (result != 0) return result;
+  ReleaseBlock(FBuffer);
   // The old file's mode before the sync, so that it is as durable as the bytes.
-  if (result == 0) result = GiveAttributesOf(FTarget, FFd);
+  result = GiveAttributesOf(FTarget, FFd);
   if (result == 0) result = FsSync(FFd);
   const int closeResult = FsClose(FFd);
   FFd = -1;
   if (result == 0) result = closeResult;
-  if (result != 0) {
-    Abandon();
-    return result;
-  }
-  result = ReplaceFileWith(FTempPath, FTarget);
+  if (result == 0) result = ReplaceFileWith(FTempPath, FTarget);
   if (result != 0) {
     Abandon();
     return result;
@@ -86,7 +110,7 @@
     FsUnlink(FTempPath);
     FTempPath.clear();
   }
-  FBuffer.clear();
+  ReleaseBlock(FBuffer);
 }
 
 std::string TTextFileReplacer::FailureMessage(int error) const {
